Nothing in the wave tests says what happens when a change finds no room. WaveRenderer should be held to refusing a change beyond its capacity, leaving the wave untouched, and to accepting changes again after rendering. The reference wave must not lose a change unnoticed either.

WaveRenderer::change promises to return false and drop the change when capacity changes are waiting, and capacity is 256. The wave tests do not pin that promise down. If a refused change still reached the wave, or if the queue stayed full after a render, the page would play wrong notes and no test would notice. The reference has a related weakness: renderDirect ignores the result of setDivisorAt, which returns false once SquareWave::pendingCapacity changes, that is 64, are waiting. Given 65 changes, renderDirect drops the last one today and returns a wave that looks valid but is wrong.

I wrap the setDivisorAt call in EXPECT_TRUE, so a reference that cannot hold its changes fails at that point instead of producing a misleading comparison. The same limit means renderDirect cannot serve as the reference for a full renderer, because it hands over every change before rendering. Teaching it to render in pieces would cost it the simplicity that makes it a trustworthy reference. I compare two renderers instead: both take the same 256 changes, and only one is offered a further change.

The changes fall on frames 0 to 255 and alternate between divisors 1706 and 1331, so the last one, at frame 255, leaves the wave sounding with 1331. The extra change asks for silentDivisor at frame 256 and must return false. Rendering 512 frames goes well past that frame and past the kernelDelay of 32 samples, so a wrongly accepted silence would show up as a difference between the two outputs. Each renderer returns a pointer into its own buffer, so both blocks can be read after both calls.

After that render no change is waiting any more, and a change at frame 512 must return true. Frame 512 is the next one to be rendered, so that change is not late, and neither were the earlier ones; lateChanges must therefore still be 0.

@@ -73,7 +73,9 @@
 std::vector<float> renderDirect(const std::vector<std::pair<std::int64_t, std::uint16_t>>& changes,
                                 int frames) {
   SquareWave wave(rate);
-  for (const auto& [position, divisor] : changes) wave.setDivisorAt(position, divisor);
+  // The wave holds only SquareWave::pendingCapacity changes; one it refused would spoil the
+  // reference.
+  for (const auto& [position, divisor] : changes) EXPECT_TRUE(wave.setDivisorAt(position, divisor));
   std::vector<float> out(static_cast<std::size_t>(frames));
   wave.render(out.data(), frames);
   return out;
@@ -122,6 +124,24 @@
   float loudest = 0;
   for (int i = 0; i < 128; ++i) loudest = std::max(loudest, std::abs(block[i]));
   EXPECT_GT(loudest, 0.2f);
+}
+
+// The second renderer is the reference: it gets the same changes, but not the one too many.
+TEST(WaveRenderer, AChangeBeyondItsCapacityIsRefusedUntilARenderMakesRoom) {
+  WaveRenderer full(rate, 0);
+  WaveRenderer same(rate, 0);
+  for (std::uint32_t i = 0; i < WaveRenderer::capacity; ++i) {
+    const std::uint16_t divisor = i % 2 == 0 ? 1706 : 1331;
+    ASSERT_TRUE(full.change(i, 0, divisor));
+    ASSERT_TRUE(same.change(i, 0, divisor));
+  }
+  // Had it been taken, the wave would fall silent within the frames compared.
+  EXPECT_FALSE(full.change(WaveRenderer::capacity, 0, ToneOutput::silentDivisor));
+  const float* got = full.render(0, 512);
+  const float* want = same.render(0, 512);
+  EXPECT_EQ(std::vector<float>(got, got + 512), std::vector<float>(want, want + 512));
+  EXPECT_TRUE(full.change(512, 0, ToneOutput::silentDivisor));
+  EXPECT_EQ(full.lateChanges(), 0u);
 }
 
 // The picture.
